The HTTP client tests send GET requests alone, so nothing checks that another verb, a query or a body reaches the server as given. They also don't check that a reply from `send` deletes itself, or that `armDeadline` ends a request sent without `send` and that arming again replaces the first deadline. Please cover these cases. Also check that a refused TLS peer receives no request, and that failures such as a dropped connection or a 404 are not mistaken for the size bound or the deadline. A wait that runs out must not leave a late reply writing into a finished test.

The helper that all these tests use, `fetch`, takes a URL and nothing else. It calls `zb::net::send` with the literal verb "GET" and no body, connects to `finished`, and runs the event loop until the reply is done. That is enough for trust, the size bound and the timeouts, but it fixes what can be tested: only a bodiless GET sent through `send`.

The client's header promises more than that. `send` takes any verb and an optional body, and the reply it returns deletes itself once finished. `armDeadline` exists for requests sent without `send`, and a second call replaces the first deadline. `exceededLimit` is meant to tell an oversized reply apart from other failures. If one of these promises broke, a leaked reply or a body that never left the client could go unnoticed here.

The smallest useful step is to split the helper. The part that listens for `finished`, copies the result into an `Outcome` and waits does not care how the request was sent, so it becomes `collect`, which takes a reply. `fetch` keeps its name and gains a verb and a body with defaults, so the existing one-argument calls still send a GET with no body. A second helper, `fetchArmed`, sends through `manager().get` with `prepare` and arms the deadlines it is given. Copying the whole helper for hand-sent requests would duplicate the wait and the result handling, so I prefer the split.

The split is also the right moment to repair the lifetime of the handler. Today the lambda captures `out` by reference and is connected with the reply itself as context. If the ten-second wait runs out, `fetch` returns while the reply is still alive, and a later `finished` signal writes into a local variable that no longer exists. The test has already failed by then, but the stray write could corrupt a later test and hide the real cause.

I could disconnect explicitly after the wait, but `send` probably has its own handlers on `finished`, so disconnecting everything from the reply could break its clean-up. A local `QObject` as the connection's context is simpler. Qt drops the connection when that object is destroyed, which happens when `collect` returns, on success as well as on timeout.

Self-deletion can then be checked for every request that goes through `fetch`. I hold the reply in a `QPointer` and, once it has finished, wait for the pointer to become null. The deletion is most likely deferred to the event loop, so an immediate check would be wrong and a short wait is needed. If the reply did not finish, I skip this check, because the first failure already says what happened. This way the aborted, refused and timed-out requests are checked for deletion too, not just the successful ones.

A hand-sent reply is different, since the header promises self-deletion for replies from `send` and not for those from the manager. `fetchArmed` therefore deletes the reply itself. It also goes through a `QPointer`, so if the reply has already gone the helper deletes a null pointer, which is harmless.

For verbs and bodies I want to check what arrives, not what was passed in. The local server records the method, target and body of each request. A `PUT` to `/item?id=7` with the body `{"a":1}` can't even be expressed with today's `fetch`, which would send a GET with nothing in it. With the new one the server's last request must have method `PUT`, target `/item?id=7` and exactly that body. I run the same check for `POST` and `PATCH`, and send a `DELETE` with no body to pin down that nothing is invented for it.

For the armed deadline, the fixture's default limits help: the idle timeout is 30000 ms, longer than the ten seconds that `collect` waits. A silent path armed with 200 ms can therefore only finish in time because of that deadline, and it has to report `OperationCanceledError` with `exceededDeadline` true. The opposite case matters too. A reply that arrives well within 10000 ms must carry its body, no error and no deadline flag, or a deadline that marked every reply would still pass.

Replacement needs a clock. Arming with 200 and then 1000 ends with the same error and flag whether or not the first deadline was dropped, so those two values prove nothing. The elapsed time does: if the first deadline survived, the request would end after about 200 ms, and if it was replaced, after about 1000 ms. I require at least 600 ms. Qt's coarse timers may fire a few percent early, so demanding the full 1000 would be fragile, while 600 is still far from 200. Arming the long deadline first would prove less, because the shorter one would end the request even if both were kept.

The flags also need a case where neither applies. A connection that is dropped without an answer has to end in some error, but I don't pin which one, because Qt may retry before it gives up and the exact code is not the point. A 404 does map to a fixed value, `ContentNotFoundError`, and its body should still be readable. For both, `tooLarge` and `pastDeadline` must be false. In the same spirit, the oversized replies should not claim the deadline, and the silent peer should not claim the size bound.

The TLS tests currently look at the client's side alone. They see `SslHandshakeFailedError` and, in the first test, an empty body, but neither would show whether the request had already been sent to the untrusted peer. Since the server records what it receives, its list must be empty after the refusal, both with no extra CA and with an unreadable CA file. After the certificate is trusted, exactly one request must have arrived, which also shows that the refused one was not delivered late.

Some comments have to follow. The file's opening comment says that `fetch` runs the event loop, which is now the job of `collect`, and its list of what is checked grows. The comment on the wait names limits of 200 and 600 ms, but the longest one that has to end a request becomes 1000 ms. Ten seconds still leaves plenty of room, so the wait itself stays as it is.

The cost in run time is small: about 200 ms for the silent request and about a second for the replaced deadline. The assumption that most needs checking when this runs is that the server's parser collects a request body in full before recording it. The `Request` type has a field for the body, so that is probably so. Everything else rests on what the client's header states or on ordinary Qt behaviour, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Sends real requests through the shared HTTP client to a server on the same machine and checks
- * trust, size bound, timeouts and the manager kept for each thread. Client and server share the
- * test's thread, so fetch has to run the event loop until the reply finishes. Deployment, trust
+ * trust, size bound, timeouts, armed deadlines, what arrives at the server, that replies delete
+ * themselves and the manager kept for each thread. Client and server share the test's thread, so
+ * collect has to run the event loop until the reply finishes. Deployment, trust
  * and limits are global state: the fixture resets them around each test, and a changed CA setting
  * is followed by reloadTrust before the next request.
  */
@@ -10,10 +11,14 @@
 #include "LocalHttpServer.h"
 #include "platform/config/Deployment.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QThread>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +36,47 @@
     QByteArray body;
 };
 
-Outcome fetch(const QString& url)
+// Waits for the reply, however it was sent, and copies what it said.
+Outcome collect(QNetworkReply* reply)
 {
     Outcome out;
-    QNetworkReply* reply = zb::net::send(QNetworkRequest{QUrl(url)}, "GET");
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&out, reply] {
+    // The connection ends with this object, so a reply that outlives the wait can't write to out
+    // after it is gone.
+    QObject context;
+    QObject::connect(reply, &QNetworkReply::finished, &context, [&out, reply] {
         out.finished = true;
         out.error = reply->error();
         out.tooLarge = zb::net::exceededLimit(reply);
         out.pastDeadline = zb::net::exceededDeadline(reply);
         out.body = reply->readAll();
     });
-    // Ten seconds is far more than the 200 and 600 ms limits set below, so those limits end the
-    // request first.
+    // The longest limit that has to end a request below is 1000 ms. Ten seconds is far more, so
+    // the limits end the request first.
     EXPECT_TRUE(LocalHttpServer::waitFor([&] { return out.finished; }, 10000));
+    return out;
+}
+
+Outcome fetch(const QString& url, const QByteArray& verb = "GET", const QByteArray& body = {})
+{
+    const QPointer<QNetworkReply> reply = zb::net::send(QNetworkRequest{QUrl(url)}, verb, body);
+    Outcome out = collect(reply);
+    // A reply from send deletes itself once finished; nothing here does it instead.
+    if (out.finished) {
+        EXPECT_TRUE(LocalHttpServer::waitFor([&] { return reply.isNull(); }));
+    }
+    return out;
+}
+
+// A GET that bypasses send. The deadlines are armed one after the other, and the reply is deleted
+// here because only replies from send promise to delete themselves.
+Outcome fetchArmed(const QString& url, std::initializer_list<qint64> deadlinesMs)
+{
+    const QPointer<QNetworkReply> reply =
+        zb::net::manager().get(zb::net::prepare(QNetworkRequest{QUrl(url)}));
+    for (qint64 ms : deadlinesMs)
+        zb::net::armDeadline(reply, ms);
+    Outcome out = collect(reply);
+    delete reply.data();
     return out;
 }
 
@@ -77,6 +109,8 @@
     Outcome refused = fetch(server.base() + QStringLiteral("/ok"));
     EXPECT_EQ(QNetworkReply::SslHandshakeFailedError, refused.error);
     EXPECT_TRUE(refused.body.isEmpty());
+    // The refusal comes before the request is sent, so the server never saw one.
+    EXPECT_TRUE(server.requests().isEmpty());
 
     // The server's certificate is self-signed, so the certificate itself serves as the CA file.
     zb::config::setDeployment(QJsonObject{
@@ -88,6 +122,7 @@
     Outcome trusted = fetch(server.base() + QStringLiteral("/ok"));
     EXPECT_EQ(QNetworkReply::NoError, trusted.error);
     EXPECT_EQ("fine", trusted.body);
+    EXPECT_EQ(1, server.requests().size());
 }
 
 TEST_F(HttpTest, AnUnreadableCaFileLeavesOnlyTheSystemCas)
@@ -102,6 +137,7 @@
     // refused.
     EXPECT_EQ(QNetworkReply::SslHandshakeFailedError,
               fetch(server.base() + QStringLiteral("/ok")).error);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(HttpTest, RepliesPastTheSizeBoundAreAborted)
@@ -119,6 +155,7 @@
     for (const char* path : {"/declared", "/undeclared"}) {
         Outcome o = fetch(server.base() + QLatin1String(path));
         EXPECT_TRUE(o.tooLarge) << path;
+        EXPECT_FALSE(o.pastDeadline) << path;
     }
     Outcome small = fetch(server.base() + QStringLiteral("/small"));
     EXPECT_FALSE(small.tooLarge);
@@ -137,6 +174,7 @@
     // An idle timeout and the total deadline both end in OperationCanceledError, so this flag is
     // what tells them apart.
     EXPECT_FALSE(o.pastDeadline);
+    EXPECT_FALSE(o.tooLarge);
 }
 
 // Bytes that trickle in keep the idle timeout quiet; the total deadline still ends it.
@@ -156,6 +194,75 @@
     EXPECT_EQ(QNetworkReply::OperationCanceledError, o.error);
     EXPECT_TRUE(o.pastDeadline);
     EXPECT_FALSE(o.tooLarge);
+}
+
+TEST_F(HttpTest, ARequestSentByHandEndsAtItsArmedDeadline)
+{
+    LocalHttpServer server;
+    server.hang("/silent");
+    server.reply("/ok", "fine");
+
+    // The default idle timeout is 30 seconds, longer than collect waits, so only the armed
+    // deadline can end this request in time.
+    Outcome late = fetchArmed(server.base() + QStringLiteral("/silent"), {200});
+    EXPECT_EQ(QNetworkReply::OperationCanceledError, late.error);
+    EXPECT_TRUE(late.pastDeadline);
+    EXPECT_FALSE(late.tooLarge);
+
+    Outcome inTime = fetchArmed(server.base() + QStringLiteral("/ok"), {10000});
+    EXPECT_EQ(QNetworkReply::NoError, inTime.error);
+    EXPECT_FALSE(inTime.pastDeadline);
+    EXPECT_EQ("fine", inTime.body);
+}
+
+TEST_F(HttpTest, ArmingAgainReplacesTheFirstDeadline)
+{
+    LocalHttpServer server;
+    server.hang("/silent");
+    QElapsedTimer timer;
+    timer.start();
+    Outcome o = fetchArmed(server.base() + QStringLiteral("/silent"), {200, 1000});
+    // Had the first deadline stayed, the request would end after about 200 ms. The bound is well
+    // below 1000 ms because coarse timers may fire a little early.
+    EXPECT_GE(timer.elapsed(), 600);
+    EXPECT_TRUE(o.pastDeadline);
+}
+
+TEST_F(HttpTest, VerbTargetAndBodyArriveAsGiven)
+{
+    LocalHttpServer server;
+    server.reply("/item", "{}");
+    const QString url = server.base() + QStringLiteral("/item?id=7");
+    const QByteArray body = "{\"a\":1}";
+    for (const char* verb : {"POST", "PUT", "PATCH"}) {
+        EXPECT_EQ(QNetworkReply::NoError, fetch(url, verb, body).error) << verb;
+        ASSERT_FALSE(server.requests().isEmpty()) << verb;
+        EXPECT_EQ(verb, server.requests().last().method);
+        EXPECT_EQ("/item?id=7", server.requests().last().target) << verb;
+        EXPECT_EQ(body, server.requests().last().body) << verb;
+    }
+    EXPECT_EQ(QNetworkReply::NoError, fetch(url, "DELETE").error);
+    EXPECT_EQ("DELETE", server.requests().last().method);
+    EXPECT_TRUE(server.requests().last().body.isEmpty());
+}
+
+// The two flags name the client's own limits; failures that come from the server set neither.
+TEST_F(HttpTest, OtherFailuresSetNeitherFlag)
+{
+    LocalHttpServer server;
+    server.closeWithoutReply("/dropped");
+    server.reply("/missing", "gone", 404);
+
+    Outcome dropped = fetch(server.base() + QStringLiteral("/dropped"));
+    EXPECT_NE(QNetworkReply::NoError, dropped.error);
+    EXPECT_FALSE(dropped.tooLarge);
+    EXPECT_FALSE(dropped.pastDeadline);
+
+    Outcome missing = fetch(server.base() + QStringLiteral("/missing"));
+    EXPECT_EQ(QNetworkReply::ContentNotFoundError, missing.error);
+    EXPECT_EQ("gone", missing.body);
+    EXPECT_FALSE(missing.tooLarge);
+    EXPECT_FALSE(missing.pastDeadline);
 }
 
 TEST_F(HttpTest, EachThreadHasItsOwnClient)
